The listener list test pins down one scenario and leaves much of the contract open. It invokes the list a single time, so nothing shows that a listener added during a call does run on the next one. Nor does it show that listeners after a removed one still run, or that taking back one owner's entries leaves another owner's alone. Please extend the listener checks to cover these cases, plus plain call order, empty callbacks, clearing both outside and during a call, and a listener that invokes the list again. The existing scenario should stay, and the list itself should not change.

The listener test builds a list with two owners, a and b, and lets the first listener change the list while invoke() is running. It removes b and adds a further entry under &a. After one invoke(1) the test expects the log to be exactly {"a1"}, checks that b is gone, removes a and expects size 0. That is a good core scenario, but it is the only one, and it stops early.

The most obvious gap concerns the entry added during the call. The comments say it must not run in this call, and the log confirms that. However, the test never invokes the list a second time, so it would also pass if the list silently lost that entry. The second half of the promise, that the entry runs on a later call, is stated in a comment and checked nowhere.

The second gap is in the test's own name, which says that owners take back only their own. With only a and b, no third party is left whose survival could be observed. A remove() that emptied the whole list would still give {"a1"}, still report b as absent and still end at size 0. The same two-owner setup also hides an invoke() that stops at the first removed entry, because nothing comes after b.

A third owner, c, added after b, closes the remaining gaps in that scenario. The first call must then log {"a1", "c1"}, which shows that b is skipped and that the walk goes on past it. This is stricter than the present {"a1"}, not looser, because the comparison is still on the whole log.

I then clear the log and invoke with 2. The entries at that point are a, c and the late one, in that order, so the log must be {"a2", "c2", "late2"}. The a listener also adds another late entry during this second call, and that one must not show up yet. If it ran too early, "late2" would appear twice and the comparison would fail.

This changes what remove(&a) takes out. Today the comment speaks of two entries under that key; after two calls there are three, the first listener and one added in each call. The comment has to say so. After the removal I expect a to be absent and the size to be 1, which is c. Removing c then brings the size to 0, so the present final check survives at the end of the test.

The rest of the contract needs scenarios of its own, because piling them into one test would make a failure hard to read. From ListenerList.h I know that add() ignores an empty function, that invoke() walks a copy of the entries and skips those marked removed, and that both remove() and clear() set that mark. Each of these deserves a direct check.

The plain case comes first: three listeners under two owners, with the third sharing its owner with the first, and an attempt to add nullptr. The size must be 3 and invoke(1) must log a1, b1 and c1 in the order of addition. After clear() the size is 0 and invoke(2) adds nothing to the log. Without this, no check shows the ordinary order of calls.

Clearing during a call is a separate path from removing one owner. In that scenario the first listener clears the list, which includes itself, and then adds a new entry under b's key. The first call must log only a1: the old b is skipped, and its replacement waits. The second call appends new2. Using the same key for the old and the new entry matters, because a list that remembered removed owners instead of removed entries would fail to run the replacement.

The nested call is the subtlest case. The first listener removes itself, adds a late entry and invokes the list with 2. The inner call begins after both changes, so it runs b and late; the outer call then continues over its older view and runs only b. The full log is {"a1", "b2", "late2", "b1"}. Removing itself first also prevents endless recursion, so the scenario ends by construction.

These three scenarios all need listeners that log a name and a value, and two of them need an action after logging. I could write every lambda out, as the present test does, but the actions would get lost among the logging. A small struct in an unnamed namespace, holding the list and its log, keeps each scenario to the part that differs. Its lambdas capture this, which is safe because each test keeps the struct as a local that is never copied. It uses std::function directly, so I include <functional> instead of relying on another header for it.

I leave the present test on the bare list, since its comments explain the mechanism step by step and only its setup and expectations need to grow. The introductory comment at the top of the file speaks of a single listener test, so it has to describe plain calls and nested ones as well. All expected values follow from how the list behaves today, so none of this calls for a change in the list.

@@ -2,8 +2,9 @@
  * Checks the pieces behind text that appears character by character, along with the easing curves
  * and a list of listeners. Text is measured in visible code points, with known tags left out when
  * rich text is on, and a prefix of a given length must come out with balanced tags. The listener
- * test changes the list from inside a running call, which is the case where the order of removal,
- * addition and invocation matters.
+ * tests start with plain calls and go on to listeners that change the list, or invoke it again,
+ * from inside a running call, which is the case where the order of removal, addition and
+ * invocation matters.
  */
 #include "platform/tween/Ease.h"
 #include "platform/tween/TextReveal.h"
@@ -11,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace TR = engine::TextReveal;
+
+namespace {
+
+using Log = std::vector<std::string>;
+
+// A list whose listeners log their name and the value of the call, then run `then`, if given.
+struct LoggedList {
+    engine::ui::ListenerList<int> list;
+    Log log;
+
+    void add(const void* owner, const std::string& name, std::function<void()> then = {}) {
+        list.add(owner, [this, name, then](int v) {
+            log.push_back(name + std::to_string(v));
+            if (then) then();
+        });
+    }
+};
+
+} // namespace
 
 TEST(TextReveal, CountsCodePointsAndSkipsTags) {
     struct Case {
@@ -84,10 +105,25 @@
     EXPECT_FLOAT_EQ(engine::evaluateEase(engine::Ease::Linear, 0.3f), 0.3f);
 }
 
+TEST(ListenerList, CallsInOrderOfAdditionUntilCleared) {
+    LoggedList logged;
+    int a = 0, b = 0;
+    logged.add(&a, "a");
+    logged.add(&b, "b");
+    logged.add(&a, "c");          // an owner may hold several entries
+    logged.list.add(&b, nullptr); // nothing to call: not stored
+    EXPECT_EQ(logged.list.size(), 3u);
+    logged.list.invoke(1);
+    logged.list.clear();
+    EXPECT_EQ(logged.list.size(), 0u);
+    logged.list.invoke(2); // reaches nobody
+    EXPECT_EQ(logged.log, (Log{"a1", "b1", "c1"}));
+}
+
 TEST(ListenerList, OwnersTakeBackOnlyTheirOwnAndRemovalDuringACallIsHonoured) {
     engine::ui::ListenerList<int> list;
     std::vector<std::string> log;
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     // The address of a local serves as the owner key. This listener edits the list while invoke()
     // is walking it: b must be skipped at once, and the added entry has to wait for a later call.
     list.add(&a, [&](int v) {
@@ -96,12 +132,50 @@
         list.add(&a, [&](int w) { log.push_back("late" + std::to_string(w)); }); // not in this call either
     });
     list.add(&b, [&](int v) { log.push_back("b" + std::to_string(v)); });
+    list.add(&c, [&](int v) { log.push_back("c" + std::to_string(v)); });
     list.invoke(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    // Skipping b does not end the walk: c comes after it and still runs.
+    EXPECT_EQ(log, (Log{"a1", "c1"}));
     EXPECT_FALSE(list.has(&b));
     list.remove(&b); // absent: ignored
-    // Takes out both entries held under this key, the first listener and the one added during the
-    // call, so the list ends up empty.
+    // The entry added during the first call is due now; the one added during this call is not.
+    log.clear();
+    list.invoke(2);
+    EXPECT_EQ(log, (Log{"a2", "c2", "late2"}));
+    // Takes out all three entries held under this key, the first listener and the one added during
+    // each call, and leaves c alone.
     list.remove(&a);
+    EXPECT_FALSE(list.has(&a));
+    EXPECT_EQ(list.size(), 1u);
+    list.remove(&c);
     EXPECT_EQ(list.size(), 0u);
 }
+
+TEST(ListenerList, ClearingDuringACallSkipsTheRest) {
+    LoggedList logged;
+    int a = 0, b = 0;
+    // The new entry has the key of a cleared one, yet only the old entry counts as removed.
+    logged.add(&a, "a", [&] {
+        logged.list.clear();
+        logged.add(&b, "new");
+    });
+    logged.add(&b, "b");
+    logged.list.invoke(1);
+    EXPECT_EQ(logged.log, (Log{"a1"}));
+    logged.list.invoke(2);
+    EXPECT_EQ(logged.log, (Log{"a1", "new2"}));
+}
+
+TEST(ListenerList, ANestedCallSeesTheChangesMadeBeforeIt) {
+    LoggedList logged;
+    int a = 0, b = 0;
+    logged.add(&a, "a", [&] {
+        logged.list.remove(&a); // keeps the inner call from coming back here
+        logged.add(&a, "late");
+        logged.list.invoke(2);
+    });
+    logged.add(&b, "b");
+    logged.list.invoke(1);
+    // The inner call runs the late entry; the outer one began before it was added and does not.
+    EXPECT_EQ(logged.log, (Log{"a1", "b2", "late2", "b1"}));
+}
